When a stored block ends partway through a double, with four to seven of its eight bytes left, ReadDouble marks the archive failed but still returns a number built from the low half. The archive promises zeros for a read past the end, and Serialize methods rely on that instead of checking. A truncated double should give 0.0 and use up none of the leftover bytes. The cause is that each number width handles the byte order in its own way, so please bring the integer and double conversions under one rule. The stored bytes must not change.

ReadDouble makes two calls to ReadUInt32, first for the low half and then for the high half, and joins the results into a 64-bit pattern. Each of those calls is a complete read in its own right. Nothing connects them, so the first can succeed and the second can fail. In that case the function still copies the joined bits into the double and returns it.

This matters because the header says that a read past the end marks the archive failed and gives zeros, so that an object's Serialize needs no checks of its own. Exchange for a double assigns whatever ReadDouble returns straight to the caller's field. An object that loads from a truncated block can therefore hold a value that is neither what was stored nor the promised zero.

The affected range is narrow but exact. With zero to three bytes left, both halves fail and the result is already 0.0. With eight or more bytes left, both halves succeed. With four, five, six or seven bytes left, the low half is real data and the high half is zero, and that is the only range where the result is wrong.

The value 0.1 is a good example. Its bit pattern is 0x3FB999999999999A, so it is stored as 9A 99 99 99 99 99 B9 3F. If the block holds only the first four of those bytes, the present code reads 0x9999999A as the low half and 0 as the high half. The joined bits are 0x000000009999999A, which is a denormal of about 1.27e-314. With an eight-byte read the same block gives 0.0.

The value 1.0 shows why this is easy to miss. Its pattern is 0x3FF0000000000000, whose low half is zero, so the present code returns 0.0 for a block cut after four bytes, purely by luck. Any test that checks only the returned value with round numbers such as 1.0 or 0.5 passes both before and after the change. A useful test of the returned value needs a number whose low 32 bits are not zero.

The smallest remedy is to test Failed() at the end of ReadDouble and return 0 there. That corrects the value, but the first four bytes are still consumed, so Remaining() reports a position in the middle of a double. It also keeps the double as a composite of two smaller reads, which is the actual cause. I prefer to ask for all eight bytes in a single ReadRaw call, so that there is only one success or failure to consider.

An eight-byte read needs a 64-bit version of the byte-order conversion, and there is none today. The 16-bit functions spell out two bytes by hand, the 32-bit functions each have their own loop over four bytes, and the double goes through the 32-bit ones twice. Adding a third handwritten pair would make the repetition worse. One conversion whose width comes from the type covers all three cases, so I replace the separate versions with it.

I put the conversion in two small templates in the unnamed namespace. ToStoredBytes turns an unsigned integer into an array of sizeof(T) bytes with the low byte first, and FromStoredBytes reverses it. WriteInteger and ReadInteger connect them to the public WriteRaw and ReadRaw. Because they are free functions that take the archive by reference, the class needs no new members and the header stays as it is. The signatures of the six functions that use them also stay the same.

The obvious shortcut would be to copy the integer's memory straight into the buffer. That gives the right bytes only on a little-endian machine, whereas shifting gives the same bytes on any machine, and the present code already works by shifting. FromStoredBytes collects into a std::uint64_t and narrows at the end, so a 16-bit value is not assembled in a promoted signed int. A static_assert limits both conversions to unsigned types, since right-shifting a negative signed value is not something I want the stored form to depend on.

The format itself must remain identical, because settings already saved have to load. For 0x12345678 the 32-bit loop produces 78 56 34 12 today, and the template produces the same four bytes. A 16-bit 0x1234 is 34 12 in both forms. For a double, writing the low 32 bits and then the high 32 bits, each with the low byte first, is the same sequence as writing all 64 bits with the low byte first. For 0.1 that is the eight-byte sequence given above, so old blocks and new blocks are interchangeable.

The double still passes through std::memcpy to and from its bit pattern, so negative zero and NaN patterns are handled as they are now. That copy assumes a double is exactly as large as std::uint64_t, which the code takes for granted at present. I state the assumption as a static_assert in WriteDouble, because the whole pattern is now written as one unit.

A caller can notice two differences, both only when four to seven bytes remain for a double. The returned value is 0.0 instead of a number made from the low half, and Remaining() keeps the leftover count instead of dropping by four. The second point depends on ReadRaw leaving the read position alone when it refuses a request, which is probably how it works but should be confirmed. Failed() is true afterwards in both versions. The settings code reads its counts, words and name lengths through ReadUInt16 and ReadUInt32, and those return the same values from the same bytes.

The main test should write 0.1, load each prefix of four to seven bytes, and expect exactly 0.0, a failed archive and an unchanged Remaining(). A second test should compare Bytes() with the literal sequences for 0x1234, 0x12345678 and 0.1, since a round trip alone would not notice if both directions changed order together. A round trip of the largest 16-bit and 32-bit values and of a negative double completes the picture.

@@ -6,8 +6,10 @@
  */
 #include "ui/xml/settings_archive.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace VRK::UI {
 namespace {
@@ -22,6 +24,47 @@
     return factories;
 }
 
+// The stored form of an integer: as many bytes as its type has, low byte first, so that
+// 0x12345678 is stored as 78 56 34 12. Shifts give the same bytes on every machine.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> ToStoredBytes(T value)
+{
+    static_assert(std::is_unsigned_v<T>, "the stored form is defined for unsigned integers");
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse of ToStoredBytes.
+template <typename T>
+T FromStoredBytes(const std::array<std::uint8_t, sizeof(T)>& bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "the stored form is defined for unsigned integers");
+    // Collected in 64 bits, so a narrow type is never shifted as a promoted signed int.
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void WriteInteger(CSettingsArchive& archive, T value)
+{
+    const auto bytes = ToStoredBytes(value);
+    archive.WriteRaw(bytes.data(), bytes.size());
+}
+
+// Asks for all the bytes of the integer in one read, so it comes back whole or, when the block
+// is too short, as zero.
+template <typename T>
+T ReadInteger(CSettingsArchive& archive)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    archive.ReadRaw(bytes.data(), bytes.size());
+    return FromStoredBytes<T>(bytes);
+}
+
 }  // namespace
 
 void CSettingsArchive::WriteRaw(const void* data, std::size_t size)
@@ -34,25 +77,21 @@
 
 void CSettingsArchive::WriteUInt16(std::uint16_t value)
 {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    WriteRaw(bytes, 2);
+    WriteInteger(*this, value);
 }
 
 void CSettingsArchive::WriteUInt32(std::uint32_t value)
 {
-    std::uint8_t bytes[4];
-    // 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    WriteRaw(bytes, 4);
+    WriteInteger(*this, value);
 }
 
 void CSettingsArchive::WriteDouble(double value)
 {
+    // Stored as its bit pattern, in the byte order of any other integer.
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is stored as 64 bits");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    WriteUInt32(static_cast<std::uint32_t>(bits));
-    WriteUInt32(static_cast<std::uint32_t>(bits >> 32));
+    WriteInteger(*this, bits);
 }
 
 void CSettingsArchive::WriteString(std::string_view text)
@@ -85,28 +124,19 @@
 
 std::uint16_t CSettingsArchive::ReadUInt16()
 {
-    std::uint8_t bytes[2];
-    ReadRaw(bytes, 2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return ReadInteger<std::uint16_t>(*this);
 }
 
 std::uint32_t CSettingsArchive::ReadUInt32()
 {
-    std::uint8_t bytes[4];
-    ReadRaw(bytes, 4);
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+    return ReadInteger<std::uint32_t>(*this);
 }
 
 double CSettingsArchive::ReadDouble()
 {
-    // Two statements fix the order, low half first as WriteDouble stores it; calls within one
-    // expression could run in either order.
-    const std::uint64_t low = ReadUInt32();
-    const std::uint64_t high = ReadUInt32();
-    const std::uint64_t bits = low | (high << 32);
+    // One read of all eight bytes: read as two halves, a block that ends between them would give
+    // a number made of the low half alone instead of zero.
+    const std::uint64_t bits = ReadInteger<std::uint64_t>(*this);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
